The sender is documented to send pending lines when the session is ready, nothing is in flight, and the lines are worth it or the user asked. The tests that run the sender cover runs that send, but not a run that should leave the lines alone. A sender that ignored one of these conditions would still pass, and Claude would get messages too early or too often. Please cover a session that is still warming up, a message still waiting for its answer, and lines without substance. In each case, also show that the lines go out once the obstacle is gone.

The comment on `send_transcript` in the sender's header names the conditions for a send: the session is ready, nothing is in flight, and the lines are worth it or the user asked. The `SlowClaude` tests near the places I am touching both start from a run that publishes "sent". One of them then reads the message, and the other sees the delivery fail. Neither says what a run does when a condition is not met.

That gap matters because a mistake there is silent. If the sender stopped looking at the status, a run with "Ana: can it export to CSV?" pending would still publish "sent" in a ready session, so the present expectations would hold. The same goes for a sender that ignored a message still waiting for its reply, because no run here starts while one is waiting.

A held-back run has three observable signs, and I want them checked together. No event reaches the page, no connection waits on the listener, and the pending lines are the same as before the run. Checking the event alone would miss a sender that delivers without publishing, and checking the lines alone would miss one that delivers and then puts them back. `expect_held_back` therefore copies the lines first, waits for the run to finish, and compares all three.

A check that nothing happened can pass for the wrong reason, for example because the fixture is set up in a way that never sends. So each new test also removes the obstacle and requires the same fixture to send. `expect_sent` starts a run, waits for its connection, reads the message to its end and waits for the run to finish. It then requires a "sent" event with the given id and an empty list of pending lines.

The existing test already contains the poll on the listener and the accept-and-read loop that this needs. Copying them would leave two versions of the same socket handling, so I move them into the fixture as `connected` and `read_message`. `connected` takes its time limit as a parameter: a send is still given 60000 ms, while a held-back run is checked with 0, because that run has already finished. The existing test keeps its order, so it still looks for the event after the connection arrives and before anything is read, and a missing connection is still fatal with the same "no connection" text.

For the first case I set the status to `STATUS_WARMING` with "Ana: can it export to CSV?" pending. The question mark makes the line worth sending, so only the status can hold it back. The run must leave that one line pending with no event and no connection. After the status returns to `STATUS_READY`, the next run must publish "sent" with id 1 and leave nothing pending.

For the message in flight I could push a bare `SentMessage` into the assistant's `pending` queue. It would have no reply timer, though, and code that cancels timers probably expects one on a registered message. A real send avoids that doubt. The first question goes out as id 1 and stays unanswered, "Bo: and to PDF?" then has to wait, and `take_answer` with "Yes." settles the first message. The second question must then go out as id 2. The reply timeout defaults to 60'000 ms, so it should not interfere with a test that does no waiting of its own between the two sends.

The third case uses "Ana: one two three", which has no question mark and only three words after the colon, one short of the four that `has_substance` is documented to need. It must be held back even though the session is ready and nothing is in flight. Setting `ask` on the transcript must then let the same line go out. Here I also read the kind of the message left in `pending` and expect `MessageKind::Ask`, because an asked message differs from an automatic one in the text Claude gets. The count is asserted first, so `front()` is never called on an empty queue.

I leave the raw bytes on the socket unchecked. How the text is framed there belongs to the delivery code, and tying these tests to it would make them fail for unrelated reasons. I also make no claim about whether `ask` is cleared after a send, since the header comments do not spell that out.

These tests need no program change, because they state what the header already promises. The opening comment of the tests does need a mention of runs that leave lines waiting, since that is now part of what they cover. If one of the three conditions is lost later, the test with the matching name should fail at `expect_held_back`, and if the sender becomes too strict, the failure should come from `expect_sent` instead.

@@ -1,5 +1,5 @@
-// Which pending lines are worth sending, the text they go out as, and the order in which a
-// page learns of a send.
+// Which pending lines are worth sending, when a run leaves them waiting, the text they go out
+// as, and the order in which a page learns of a send.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,6 +76,39 @@
   std::future<void> send() {
     return boost::asio::co_spawn(fx.runtime.executor(), send_transcript(fx.state), boost::asio::use_future);
   }
+  // Whether a connection waits to be accepted, now or within the time.
+  bool connected(int within_ms) {
+    pollfd connecting{.fd = listener, .events = POLLIN, .revents = 0};
+    return ::poll(&connecting, 1, within_ms) == 1;
+  }
+  // Accepts the waiting connection and reads it to its end.
+  void read_message() {
+    int c = ::accept(listener, nullptr, nullptr);
+    char buf[65536];
+    while (::read(c, buf, sizeof buf) > 0) {
+    }
+    ::close(c);
+  }
+  // One run that must leave the pending lines alone.
+  void expect_held_back() {
+    auto before = fx.state->transcript.copy().lines;
+    send().get();
+    EXPECT_FALSE(event()) << "a run that sends nothing publishes nothing";
+    EXPECT_FALSE(connected(0)) << "a run that sends nothing does not connect";
+    EXPECT_EQ(fx.state->transcript.copy().lines, before);
+  }
+  // One run that must deliver the pending lines as the message `id`.
+  void expect_sent(int id) {
+    auto done = send();
+    ASSERT_TRUE(connected(60000)) << "no connection";
+    read_message();
+    done.get();
+    auto sent = event();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["type"], "sent");
+    EXPECT_EQ((*sent)["id"], id);
+    EXPECT_TRUE(fx.state->transcript.copy().lines.empty());
+  }
   std::optional<json> event() {
     auto item = events.try_recv();
     if (!item) return std::nullopt;
@@ -91,19 +124,14 @@
     for (int i = 0; i < 64; ++i) t.lines.push_back("Ana: " + std::string(128 * 1024, 'x') + "?");
   });
   auto done = send();
-  pollfd connecting{.fd = listener, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&connecting, 1, 60000), 1) << "no connection";
+  ASSERT_TRUE(connected(60000)) << "no connection";
   auto sent = event();
   ASSERT_TRUE(sent) << "nothing published before Claude read the message";
   EXPECT_EQ((*sent)["type"], "sent");
   EXPECT_EQ((*sent)["id"], 1);
   EXPECT_EQ((*sent)["lines"].size(), 64u);
 
-  int c = ::accept(listener, nullptr, nullptr);
-  char buf[65536];
-  while (::read(c, buf, sizeof buf) > 0) {
-  }
-  ::close(c);
+  read_message();
   done.get();
   EXPECT_FALSE(event()) << "a delivered message gets no error";
 }
@@ -124,6 +152,32 @@
   EXPECT_EQ(fx.pending_count(), 0u);
 }
 
+TEST_F(SlowClaude, LinesWaitUntilTheSessionIsReady) {
+  fx.state->transcript.with([](Transcript& t) { t.lines.push_back("Ana: can it export to CSV?"); });
+  fx.assistant->state.with([](AssistantState& s) { s.status = std::string(STATUS_WARMING); });
+  expect_held_back();
+  fx.assistant->state.with([](AssistantState& s) { s.status = std::string(STATUS_READY); });
+  expect_sent(1);
+}
+
+TEST_F(SlowClaude, LinesWaitWhileAMessageIsInFlight) {
+  fx.state->transcript.with([](Transcript& t) { t.lines.push_back("Ana: can it export to CSV?"); });
+  expect_sent(1);
+  fx.state->transcript.with([](Transcript& t) { t.lines.push_back("Bo: and to PDF?"); });
+  expect_held_back();
+  take_answer(*fx.assistant, "Yes.");
+  expect_sent(2);
+}
+
+TEST_F(SlowClaude, LinesWithoutSubstanceWaitUntilTheUserAsks) {
+  fx.state->transcript.with([](Transcript& t) { t.lines.push_back("Ana: one two three"); });
+  expect_held_back();
+  fx.state->transcript.with([](Transcript& t) { t.ask = true; });
+  expect_sent(1);
+  ASSERT_EQ(fx.pending_count(), 1u);
+  EXPECT_EQ(fx.assistant->state.with([](AssistantState& s) { return s.pending.front().kind; }), MessageKind::Ask);
+}
+
 TEST(PendingTranscript, KeepsTheNewestLinesAndSaysSoOnce) {
   Transcript t;
   int said = 0;
